The lunar seasonal chart always ticks the same seven festivals and always draws dashed lines at 1月15日, 5月5日 and 8月15日. A user whose series turns on 春节, 七夕 or 12月23日 cannot mark that day, nor leave out the ones that do not matter.

Let two text options, `festival_tick` and `festival_line`, choose the marked days: comma-separated festival names or lunar-day labels, where `12月23日=小年` sets the tick's text and an empty text marks nothing. An entry that names no lunar day, or a value that is not text, should be refused when the options are checked. Charts without these options must keep today's marks.

The marks of this chart are compiled in. `FESTIVALS` holds seven pairs of lunar-day label and tick name, and `LINE_FESTIVALS` holds three labels. `set_xtick` walks `element.index` and ticks each row whose label is in the first table, and `set_hline` walks the same index and draws a dashed black line at each row whose label is in the second. Neither of them reads an option, so a user has no influence on which days stand out.

That is a real limit for a chart whose x axis is the lunar calendar. The first day of the year, 1月1日, is in neither table, although it is the festival that many seasonal series turn on. 七夕 is missing too, and so is any day that matters only to one trade. In the other direction, a user who cares only about 中秋 still gets six other ticks and two other lines.

Adding more rows to the two tables would not solve this. Each extra festival would appear on every existing chart, which changes pictures that nobody asked to change, and the next user would still miss a day. The choice belongs with the options of the chart, next to `season_year`, which this kind already reads from `param`. I therefore want two options, one for ticks and one for lines, because the present code already treats them as separate sets.

The defaults need care. Today's sets are not equal: the lines are a subset of the ticks. I fold both tables into one list of `Festival` entries, each with its label, its name and two flags for whether it is ticked and lined by default. 春节 and 七夕 join the list with both flags false, so they can be chosen by name but do not show up uninvited. The seven old entries keep their labels, names and order, and only 正月十五, 端午 and 中秋 carry the line flag.

For the format I follow `season_year`, which is one text split at commas. That option removes every blank, and I do not copy this part, because an entry may carry a display name such as `5月5日=Dragon Boat`, whose inner blank has to survive. Stripping the ends of the day and of the name is enough to allow blanks after the commas.

An entry can be a known festival name, the label of a known festival, or any other label of the axis. `lunar_labels()` already builds the 720 valid labels, leap months included, so I use that list to decide what a lunar day is instead of writing a second parser for month and day. `闰4月1日` is accepted for the same reason, and `13月1日` or `2月31日` is refused. A label that belongs to a known festival gets that festival's name, so `1月15日` still shows 正月十五. Any other label shows itself, unless the entry gives a name after the equals sign.

Mistakes should surface early. `_check_param` already refuses a bad `season_year`, and the seasonal header describes that check as one made before any series is fetched. I run both new options through the same reading function there, and its results are simply dropped. A misspelt festival then fails with a message that quotes the entry, instead of quietly giving a chart without the mark. A value that is not text, such as a list or None, is refused in the same place with its own message.

An empty text needs a decision. Splitting it gives one empty entry, which would be refused as an unknown day. Yet an empty text is the natural way to say that no line is wanted, so I treat a blank value as an empty choice. An empty entry inside a longer text, as in `端午,`, remains an error, because it is more likely a slip than a wish.

Drawing then becomes one shared step. Both hooks need the rows of `element.index` whose label is marked, so `marked_rows` returns pairs of position and name, and each hook uses what it needs. It walks the index once and looks through the marks for each label, so the ticks come out in axis order whatever order the user wrote. It stops at the first matching mark, so `端午,5月5日` gives one tick and not two on top of each other. The name has no use for a line, so an entry with a name is accepted in `festival_line` and only its day counts.

Take an index with thirty rows for each of the twelve months and no leap months. Today the ticks are at 14, 90, 124, 180, 224, 248 and 337, and the lines are at 14, 124 and 224, whatever `param` holds. With `festival_tick` set to `春节,12月23日=小年,端午`, the ticks are at 0, 124 and 352 with the names 春节, 端午 and 小年. The lines stay at 14, 124 and 224, because `festival_line` is not given. Setting `festival_line` to an empty text removes those three lines and leaves the ticks alone.

A chosen day may have no row in the index, for example a leap-month day that no drawn year has. The present loops mark only labels that the index holds, and I keep that rule: the option is valid, but there is no place on the axis for the mark. Refusing it would be wrong, since the check runs on the options alone and does not know which rows the data will give.

The hooks now depend on `element.param`, which they do not read today. The shared helper for the drawing base's ticks reads `param` from the same element, so I expect it to be present when these hooks run. What still has to be checked is whether any layer above keeps a list of accepted option keys; if there is one, the two new keys probably need to be entered there before users can pass them.

The comparison itself changes slightly. The present loops build a Python string for each festival at each label and compare through Python, whereas I convert each label once to `std::string` and compare in C++. For text labels the outcome is the same. For the marks, the list of 720 labels is built only when an option is present and not blank, so a chart without options builds it no more often than today.

A test should pin the default first: without the options, the same seven tick positions and names and the same three lines as today. Then it should cover a choice written out of axis order, a named day, a day given twice, an empty text for each option, and a leap-month day that the index lacks. For `_check_param` it should assert that `端年`, `2月31日`, a trailing comma and a list are each refused, and that a `param` without either key passes.

@@ -1,11 +1,14 @@
 // Lunar seasonal chart kind: one series as one line per lunar year over
-// lunar month-day labels, with festival ticks and dashed festival lines.
+// lunar month-day labels, with festival ticks and dashed festival lines. The
+// options `festival_tick` and `festival_line` choose the days so marked.
 #include <vorm/chartkind.hpp>
 #include <vorm/seasonal.hpp>
 #include <vorm/vorm.hpp>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace ss = vorm::seasonal;
@@ -14,14 +17,32 @@
 
 vorm::Module M;
 
-// Festivals ticked on the lunar axis, in month order: label, tick name.
-constexpr const char *FESTIVALS[][2] = {
-    {"1月15日", "正月十五"}, {"4月1日", "四月初一"}, {"5月5日", "端午"}, {"7月1日", "七月初一"},
-    {"8月15日", "中秋"},     {"9月9日", "重阳"},     {"12月8日", "腊八"},
-};
-
-// Festivals that also get a dashed vertical line.
-constexpr const char *LINE_FESTIVALS[] = {"1月15日", "5月5日", "8月15日"};
+// A festival known by name: its lunar-day label, its tick name, and whether it
+// gets a tick and a dashed vertical line when no option chooses the days.
+struct Festival {
+    const char *day, *name;
+    bool tick, line;
+};
+
+// In month order.
+constexpr Festival FESTIVALS[] = {
+    {"1月1日", "春节", false, false},    {"1月15日", "正月十五", true, true}, {"4月1日", "四月初一", true, false},
+    {"5月5日", "端午", true, true},      {"7月1日", "七月初一", true, false}, {"7月7日", "七夕", false, false},
+    {"8月15日", "中秋", true, true},     {"9月9日", "重阳", true, false},     {"12月8日", "腊八", true, false},
+};
+
+// An option that chooses marked days, and the festivals marked without it.
+struct MarkOption {
+    const char *key;
+    bool Festival::*standard;
+};
+constexpr MarkOption TICKED{"festival_tick", &Festival::tick};
+constexpr MarkOption LINED{"festival_line", &Festival::line};
+
+// A day to mark on the lunar axis: its label and the text of a tick there.
+struct Mark {
+    std::string day, name;
+};
 
 // The 720 lunar-day labels: each month's days 1 to 30, then those of its leap twin.
 py::list lunar_labels() {
@@ -32,6 +53,66 @@
                 labels.append(py::str(std::string(prefix) + std::to_string(m) + "月" + std::to_string(d) + "日"));
     }
     return labels;
+}
+
+// The mark one entry of an option asks for: a festival's name or a lunar-day
+// label (one of `labels`), with the tick's text after a "=" where it is given.
+Mark mark_of(py::handle entry, const MarkOption &option, py::handle labels) {
+    py::tuple parts = entry.attr("partition")("=");
+    const std::string day = vorm::to_string(parts[0].attr("strip")());
+    const std::string name = vorm::to_string(parts[2].attr("strip")());
+    Mark mark{day, day};
+    bool known = false;
+    for (const Festival &festival : FESTIVALS) {
+        if (day == festival.day || day == festival.name) {
+            mark = {festival.day, festival.name};
+            known = true;
+        }
+    }
+    if (!known && !vorm::contains(labels, py::str(day)))
+        vorm::raise_exception(std::string(option.key) + " entry " + vorm::to_string(vorm::repr(entry)) +
+                              " names neither a known festival nor a lunar day such as 12月23日 or 闰4月1日");
+    if (!name.empty()) mark.name = name;
+    return mark;
+}
+
+// The days an option marks: its entries, split at ",", none for a blank text;
+// without the option the standard festivals.
+std::vector<Mark> marks_of(py::handle param, const MarkOption &option) {
+    std::vector<Mark> marks;
+    if (!ss::has_option(param, option.key)) {
+        for (const Festival &festival : FESTIVALS)
+            if (festival.*option.standard) marks.push_back({festival.day, festival.name});
+        return marks;
+    }
+    py::object text = vorm::getitem(param, py::str(option.key));
+    if (!PyUnicode_Check(text.ptr()))
+        vorm::raise_exception(std::string(option.key) + " " + vorm::to_string(vorm::repr(text)) +
+                              " is not a text of days joined by commas");
+    if (vorm::len(text.attr("strip")()) == 0) return marks;
+    py::list labels = lunar_labels();
+    py::object entries = text.attr("split")(",");
+    for (auto entry : entries) marks.push_back(mark_of(entry, option, labels));
+    return marks;
+}
+
+// The rows of `element.index` that hold a day the option marks, in row order:
+// position and tick text. Of two entries for one day the first counts.
+std::vector<std::pair<Py_ssize_t, std::string>> marked_rows(py::handle element, const MarkOption &option) {
+    const std::vector<Mark> marks = marks_of(element.attr("param"), option);
+    std::vector<std::pair<Py_ssize_t, std::string>> rows;
+    Py_ssize_t i = 0;
+    for (auto label : element.attr("index")) {
+        const std::string day = vorm::to_string(label);
+        for (const Mark &mark : marks) {
+            if (day == mark.day) {
+                rows.emplace_back(i, mark.name);
+                break;
+            }
+        }
+        ++i;
+    }
+    return rows;
 }
 
 // The series made daily, dates as calendar dates: time stamps reduced to their
@@ -129,15 +210,9 @@
     py::object rows = element.attr("data").attr("index");
     vorm::set_xlim_span(ax, vorm::getitem(rows, py::int_(0)), vorm::getitem(rows, py::int_(-1)));
     py::list ticks, names;
-    Py_ssize_t i = 0;
-    for (auto label : element.attr("index")) {
-        for (const auto &festival : FESTIVALS) {
-            if (vorm::eq(label, py::str(festival[0]))) {
-                ticks.append(py::int_(i));
-                names.append(py::str(festival[1]));
-            }
-        }
-        ++i;
+    for (const auto &[row, name] : marked_rows(element, TICKED)) {
+        ticks.append(py::int_(row));
+        names.append(py::str(name));
     }
     ax.attr("set_xticks")(ticks);
     ax.attr("set_xticklabels")(names);
@@ -147,18 +222,11 @@
 py::object set_hline(vorm::Args &a) {
     py::object self = a[0];
     py::object ax = vorm::axes_or_current(self, a[1]);
-    Py_ssize_t i = 0;
-    for (auto label : self.attr("element").attr("index")) {
-        for (const char *festival : LINE_FESTIVALS) {
-            if (vorm::eq(label, py::str(festival))) {
-                py::dict kw;
-                kw["c"] = py::str("k");
-                kw["ls"] = py::str("--");
-                ax.attr("axvline")(py::int_(i), **kw);
-            }
-        }
-        ++i;
-    }
+    py::dict kw;
+    kw["c"] = py::str("k");
+    kw["ls"] = py::str("--");
+    for (const auto &marked : marked_rows(self.attr("element"), LINED))
+        ax.attr("axvline")(py::int_(marked.first), **kw);
     return py::none();
 }
 
@@ -187,9 +255,13 @@
 
     vorm::ClassBuilder zmpl(M, "ZmplCurveMoonCycle", {M["ZMPL"]}, "Drawing of the lunar seasonal chart.");
     zmpl.method("_set_xtick", {"self", "ax: mpl.axes.Axes = None"},
-                "Limit the x axis to the rows and tick the festivals that the lunar labels hold.", set_xtick);
+                "Limit the x axis to the rows and tick the days of the option festival_tick (seven festivals "
+                "without it) that the lunar labels hold.",
+                set_xtick);
     zmpl.method("_set_hline", {"self", "ax: mpl.axes.Axes = None"},
-                "Draw a dashed black vertical line at 1月15日, 5月5日 and 8月15日.", set_hline);
+                "Draw a dashed black vertical line at the days of the option festival_line (1月15日, 5月5日 and "
+                "8月15日 without it).",
+                set_hline);
     zmpl.method("_plot", {"self"}, "Draw one line per lunar year, the palette reversed, then the festival lines.",
                 plot);
     py::object zmpl_class = zmpl.make();
@@ -198,9 +270,12 @@
                              "Lunar seasonal chart: one line per lunar year.");
     vorm::kind_attributes(chart, "curve_moon_cycle", "农历季节性图", "1", zmpl_class);
     chart.staticmethod("_check_param", {"param: dict"},
-                       "Refuse the options the kind cannot draw: a season_year of names that are no integers.",
+                       "Refuse the options the kind cannot draw: a season_year of names that are no integers, a "
+                       "festival_tick or festival_line that is no text or names no lunar day.",
                        [](vorm::Args &a) -> py::object {
                            ss::check_years(a[0], true);
+                           marks_of(a[0], TICKED);
+                           marks_of(a[0], LINED);
                            return py::none();
                        });
     chart.method("prepare_data", {"self"},
